Several profile choice tests can pass although the behaviour they describe did not happen. Choosing the loaded list again would look right even if the window asked for a file instead. The table test opens the table by hand, and checks no return to the default profile. The kept-list test does not notice when the list file could not be deleted. The rejected-list test looks only for the profile name in the settings, and never starts from a character list. Test files that cannot be written or read go unreported. Make these checks fail when the behaviour they name is missing, without loosening any of them.

The problem is in the tests, not in the form. Several checks compare a state that would look the same whether the form did the right thing or the wrong thing, and some setup steps can fail without anyone noticing. I want each of these places to tell the two outcomes apart, and I want the program's present behaviour to satisfy all of them.

The clearest case is choosing the loaded list again. After the second offer there are four items and index 2 is "文字リスト: kanji.txt (2 文字)", while before the list was loaded index 2 was the entry that opens a file. The test calls ProfileChosen(2) and then checks that the profile's name is still "kanji.txt". Suppose the form still took index 2 for the open entry. It would ask for a file, no file would come, and the list would simply stay in use, so the name check would pass.

The view already records what separates the two cases, namely profileFileAsks. It stands at 1 from the earlier choice of the open entry. With a correct form it stays at 1 after ProfileChosen(2), and with the confused form it becomes 2. So I check the count right after the call. I also compare the characters with 東 and 関, in that order because a profile keeps its list sorted, and I compare the settings file before and after, since the comment in the test says that choosing the list again changes nothing.

The other half of that renumbering belongs in the same place. If index 2 means the list, index 3 must be the entry that opens a file. I check the item's text, offer the choice once more as a user would see it, choose 3, and expect the count to go from 1 to 2 while "kanji.txt" stays in use. Offering the choice again first means the test does not depend on whether an offer survives a choice already made from it.

The table test has a different weakness. It calls OpenCharTable and then sets view_.tableShown to true itself. If the command showed nothing, the test would still go on with a table that counts as open, and the change count would still rise. The fake view sets this flag in ShowCharTable, so the assignment is not needed. I replace it with an assertion on the flag and a check that the table was shown once. I also check that the first row is not red at the start, because only the second row is checked there today.

The same test follows the profile in one direction only, from the default to ISO 840. A table that kept the held state of a row from the earlier profile could pass on the way there and be wrong on the way back. With the input "Ab", row 1 reads "ASCII (プロファイル外)" under ISO 840. Going back to item 0 should give "ASCII", no red, the summary "2 文字", and a second change reported to the view. The table model's header says that a new profile makes it look at the text again, so I expect this to hold already.

In the test that keeps a list for the next start, the list file is deleted to show that the settings alone are enough. The result of std::remove is thrown away. If the deletion fails, the file is still there and the later checks no longer show that the list survives without it. An assertion that std::remove returns 0 closes this. I keep that function rather than moving to the filesystem library, because only its result is missing and the includes can stay as they are.

The test of lists that cannot be taken checks the settings file once, after all the cases, and only for the text "Profile=iso840". Suppose a rejected binary.txt left the name alone but wrote something after ProfileCharacters=. The search would still find the name and the test would pass. I read the file once before the cases, make the same search there, and then compare the whole content after each case, so a difference is reported together with the name of the file that caused it. The search at the end is then redundant, because an unchanged file still contains what it contained at the start.

That test also starts only from ISO 840, a profile without characters of its own. A failed choice that emptied the list in use would not show there. I therefore load kanji.txt afterwards and run the same cases again. The expected name is "kanji.txt", the characters are 東 and 関, the failure texts are the same as in the first round, and the settings file equals what it was just after loading. The files from the first round are still in the folder, so they need not be written again, and missing.txt is still missing.

All of these comparisons rest on the two helpers, so they have to be trustworthy as well. Write streams into a temporary and never looks at the result, and Read gives an empty string for a file that cannot be opened. With the new before-and-after comparisons this matters more: if both reads failed, two empty strings would be equal and the check would pass. Read therefore reports a file it cannot open, and Write closes its stream and checks its state. Closing before the check matters because a buffered write may fail only when it is flushed.

I use EXPECT_TRUE in the helpers rather than a fatal assertion. Read returns a value, and fatal assertions in this test library work only in functions that return void. In Write a fatal assertion would leave only the helper and not the test, so it would gain nothing. A failure recorded there still fails the test and names the path.

I do not pin the exact bytes of a newly created settings file in the new comparisons, because its line ends depend on the system. Comparing it with its own earlier content avoids that. What should be tried once this is in place is breaking the form on purpose, for example by sending the list's item to the file chooser, to see that the right check fails.

@@ -31,13 +31,19 @@
     ProfileChoiceTest() { view_.form = &form_; }
 
     std::string Path(const std::string& name) const { return dir_.path() + "/" + name; }
-    // The stream is a temporary, so it is flushed and closed when the statement ends and the form
-    // can read the file straight away. Binary mode keeps \r\n and BOM bytes exactly as given.
+    // The stream is closed before the check, so a failed flush is seen too and the form can read
+    // the file straight away. Binary mode keeps \r\n and BOM bytes exactly as given.
     void Write(const std::string& name, const std::string& content) const {
-        std::ofstream(Path(name), std::ios::binary) << content;
-    }
+        std::ofstream out(Path(name), std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << Path(name);
+    }
+    // A file that cannot be opened is a failure: "" alone would look like an empty file, and two
+    // such reads would compare equal.
     std::string Read(const std::string& name) const {
         std::ifstream in(Path(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << Path(name);
         std::stringstream content;
         content << in.rdbuf();
         return content.str();
@@ -79,8 +85,22 @@
     ASSERT_EQ(view_.profileItems.size(), 4u);
     EXPECT_EQ(view_.profileItems[2], "文字リスト: kanji.txt (2 文字)");
     EXPECT_EQ(view_.profileCurrent, 2u);
-    // Index 2 now means the loaded list, which has taken the place the open entry had before.
+    EXPECT_EQ(view_.profileItems[3], text::kProfileOpenList);
+    // Index 2 now means the loaded list, which has taken the place the open entry had before. Were
+    // it still taken for the open entry, the list would stay in use all the same, so the count of
+    // asks is what tells the two apart.
+    const std::string kept = Read("quillan.INI");
     form_.ProfileChosen(2);
+    EXPECT_EQ(view_.profileFileAsks, 1);
+    EXPECT_EQ(form_.CurrentProfile().Name(), "kanji.txt");
+    EXPECT_EQ(form_.CurrentProfile().Characters(), (std::vector<char32_t>{U'東', U'関'}));
+    EXPECT_EQ(Read("quillan.INI"), kept);
+
+    // The open entry has moved to index 3. It asks for a file, and the list stays in use until
+    // one comes.
+    form_.ChooseProfile();
+    form_.ProfileChosen(3);
+    EXPECT_EQ(view_.profileFileAsks, 2);
     EXPECT_EQ(form_.CurrentProfile().Name(), "kanji.txt");
     form_.ProfileChosen(1);
     EXPECT_EQ(form_.CurrentProfile().kind(), Profile::Kind::Iso840);
@@ -136,7 +156,11 @@
 TEST_F(ProfileChoiceTest, AnOpenTableFollowsTheProfileAndMarksWhatItLacks) {
     view_.input = u"Ab";
     form_.OpenCharTable();
-    view_.tableShown = true;
+    // The form itself has to open the table: a flag set here would hide a command that shows
+    // nothing.
+    ASSERT_TRUE(view_.tableShown);
+    EXPECT_EQ(view_.tableShows, 1);
+    EXPECT_FALSE(form_.Table().Red(0));
     EXPECT_FALSE(form_.Table().Red(1));
     EXPECT_EQ(form_.Table().Summary(), "2 文字");
     // Counted after the table is opened, so the check below sees just the one change made by the
@@ -153,6 +177,13 @@
     // not rest on colour alone.
     EXPECT_EQ(table.Cell(1, 6), "ASCII (プロファイル外)");
     EXPECT_EQ(table.Summary(), "2 文字、うちプロファイルにない文字 1");
+
+    // Back under the default, the row loses its colour and its suffix, and the count goes.
+    form_.ProfileChosen(0);
+    EXPECT_EQ(view_.tableChanges, changes + 2);
+    EXPECT_FALSE(table.Red(1));
+    EXPECT_EQ(table.Cell(1, 6), "ASCII");
+    EXPECT_EQ(table.Summary(), "2 文字");
 }
 
 TEST_F(ProfileChoiceTest, TheProfileIsKeptBesideTheWindowsKeysForTheNextStart) {
@@ -164,8 +195,9 @@
     EXPECT_EQ(Read("quillan.INI"), "[Main]\r\nLeft=5\r\nTop=6\r\nFlg=2\r\nProfile=kanji.txt\r\n"
                                    "ProfileCharacters=東関\r\n");
 
-    // The list is kept whole: the file may go.
-    std::remove(Path("kanji.txt").c_str());
+    // The list is kept whole: the file may go. If it could not be deleted, the next start would
+    // not show that the settings are enough.
+    ASSERT_EQ(std::remove(Path("kanji.txt").c_str()), 0);
     FakeFormView view;
     MainForm form(view, settings_);
     Restart(view, form);
@@ -201,6 +233,8 @@
     // Starts from a profile that is not the default, so a failed choice that fell back to the
     // default would show.
     form_.ProfileChosen(1);
+    const std::string kept = Read("quillan.INI");
+    EXPECT_NE(kept.find("Profile=iso840"), std::string::npos) << kept;
     for (const Case& c : cases) {
         if (c.content) Write(c.name, c.content);
         // Cleared for each case, so the count of 1 covers this file alone.
@@ -209,9 +243,28 @@
         ASSERT_EQ(view_.failures.size(), 1u) << c.name;
         EXPECT_EQ(view_.failures[0], c.failure);
         EXPECT_EQ(form_.CurrentProfile().kind(), Profile::Kind::Iso840) << c.name;
-    }
-    // The failed choices must not overwrite the kept profile either.
-    EXPECT_NE(Read("quillan.INI").find("Profile=iso840"), std::string::npos);
+        // A failed choice must not touch what is kept either, the name or the characters.
+        EXPECT_EQ(Read("quillan.INI"), kept) << c.name;
+    }
+
+    // The same with a list in use, which has characters to lose. The files of the first round are
+    // still there.
+    view_.failures.clear();
+    Write("kanji.txt", "関東\n");
+    form_.ProfileFileChosen(Path("kanji.txt"));
+    ASSERT_TRUE(view_.failures.empty()) << view_.failures.front();
+    const std::string keptList = Read("quillan.INI");
+    EXPECT_NE(keptList.find("ProfileCharacters=東関"), std::string::npos) << keptList;
+    for (const Case& c : cases) {
+        view_.failures.clear();
+        form_.ProfileFileChosen(Path(c.name));
+        ASSERT_EQ(view_.failures.size(), 1u) << c.name;
+        EXPECT_EQ(view_.failures[0], c.failure);
+        EXPECT_EQ(form_.CurrentProfile().Name(), "kanji.txt") << c.name;
+        EXPECT_EQ(form_.CurrentProfile().Characters(), (std::vector<char32_t>{U'東', U'関'}))
+            << c.name;
+        EXPECT_EQ(Read("quillan.INI"), keptList) << c.name;
+    }
 }
 
 TEST_F(ProfileChoiceTest, AKeptListThatIsNoListAnyMoreLeavesTheDefaultAndIsSaid) {
